In the log viewer benchmark, the clock handling is written out by hand around each timed step. The directory that holds the log of one size is also put together separately in five places, once as a literal with the size typed in. The live-append measurement sits inline in `main` and passes its results through index-matched arrays. A slip in any of these copies would skew a figure without any error. Please state the timing and the directory layout once each, and make live append a measurement of its own. What is measured, the order of the measurements and the printed output must stay the same.

The benchmark exists to compare figures, so all of them have to be taken in the same way. At present that rests on repetition. `Child`, `ReadFloorMs`, `Keystroke` and the append loop in `main` each take `Clock::now()` into `start`, do some work, and pass the difference to `Ms`. There are four places that start the clock and five that stop it, because `Child` shares one `start` between its "read" and "open" branches.

The directory of a log is repeated in the same manner. `LogPath` builds `dir`, a slash, the entry count and another slash before the file name. `MakeLog` builds the same path without the last slash for `mkdir`, `Child` builds it again for `tw::ProgramPath`, and `main` builds it twice more, once as `base + "/100000/"` and once from `appendSizes[k]`. The five agree today, but nothing makes them agree. `ProgramPath` is documented as ending in a slash, so a copy that loses the slash would probably send the viewer to a log that does not exist.

The third awkward part is the live append. It is the only measurement whose whole body sits in `main`, wrapped in a loop over `k` that ties `appendSizes[k]` to `append[k]`. The final `printf` then uses `append[0]` and `append[1]`, and a reader has to go back to the array to learn which is 1,000 rows and which is 100,000. The ratio `append[1] / append[0]` is the most interesting number there, and it is also the easiest one to turn upside down by mistake.

For the timing I want one function, `TimeMs`, that takes a step as a callable, runs it once and returns the milliseconds. It can absorb `Ms`, since converting a duration is only ever needed directly after stopping the clock. A template parameter is enough for the callable. `std::function` would need another header and would put an indirect call inside the timed span for no benefit.

I considered a scoped timer object that writes its result in its destructor. It fits badly here, because the important question at each place is what lies inside the timed span and what lies outside it. With a scoped object that depends on the order of destruction, whereas with a callable the span is exactly the body of the lambda. I also considered a helper that runs a step a number of times and returns the median. `ReadFloorMs` needs something to happen between the end of the timing and the next round, so such a helper would need a second hook, and I leave the loops as they are.

That something is the release of the buffer. In `ReadFloorMs` the string `bytes` is still alive when the clock is stopped, so the time to free it does not count. If I wrote the step as a bare call to `ReadBytes(path)`, the temporary would be destroyed inside the step. For the largest log that means handing tens of megabytes back within the measured span. The floor would rise, and every ratio that divides by it would fall. So `bytes` has to be declared outside the step and assigned inside it.

The assignment itself is harmless. `bytes` starts empty, and assigning the returned string to it is a move, which takes over the heap buffer instead of copying it. No second buffer of the file's size appears, so the resident memory that the "read" child reports is not doubled either. The string stays alive up to the `printf` in `Child`, and the comment there about its memory being counted remains true.

The "open" branch follows the same pattern with `form`: the pointer is declared first, the step assigns the result of `OpenViewer()`, and the form is still open when the memory is read. One small difference is that the clock now starts after the comparison of `what` with "read" and not before it. That is one short string comparison, which is far below the three decimals of a millisecond that the child prints. `before` is still read ahead of the timed step in both branches.

For the directory I want `LogDir(dir, entries)`, which returns the path with its closing slash, because that is the form `ProgramPath` takes. With `dir` as "/tmp/b" and 1000 entries, `Child` today assigns "/tmp/b/1000/", and `LogDir` returns the same string. `LogPath` becomes that string followed by `tw::kLogFileName`, which is what it yields now. In `main`, `base + "/100000/"` and `LogDir(base, 100000)` are equal character for character.

Only `MakeLog` sees a different string. It runs `mkdir -p` on "/tmp/b/1000" today and would run it on "/tmp/b/1000/" afterwards. `mkdir -p` accepts a trailing slash and creates the same directory, so I see no reason for a second variant without the slash. The local `sub` serves only that command and can go. The comment that explains why each size has its own directory belongs with `LogDir`, since that is where the decision is then made.

The append measurement becomes `AppendMs(dir, entries)`, next to `Keystroke`. It points `ProgramPath` at the right log, opens the viewer, focuses the list, times 200 appends, checks the row count, closes the form and returns the median. Both `AppendEntry` and `Settle()` stay inside the step, because the figure is meant to run until the list is painted. The conversions through `tw::Sjis` stay inside too, since they are part of the timed span now and moving them out would change the number.

The row check keeps its meaning. For the small log the present code compares `rowCount()` with `appendSizes[0] + 200`, which is 1200, and the new function compares it with `entries + 200`, also 1200. For the large log both give 100200. The message about missing rows keeps its text and still comes ahead of the live append heading, as the measurements run before that heading is printed.

In `main` I call the function twice in separate statements, first for 1000 and then for 100000, and keep the results in `append1k` and `append100k`, in line with the existing `floor100k`. Putting both calls straight into the `printf` arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and the small log has to run first as it does today. The last figure then reads `append100k / append1k`, which says by itself what it compares.

A unit test has little to hold on to here, because the results are times. What is worth checking is that the output keeps its lines and columns, that a child started with "open" still prints three numbers ending in the row count that `RunChild` checks, and that no message about missing rows appears. A comparison of the floor figure before and after, on the same machine, would show whether the freeing of the buffer has slipped into the timed step.

@@ -36,8 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs step once and returns the time it took. Work that must not count, such as freeing a large
+// result, has to happen outside step.
+template <typename Step>
+double TimeMs(Step step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Takes a copy, so the caller's samples keep their order. The list must not be empty. With an even
@@ -58,16 +63,19 @@
     return -1;
 }
 
-// The file name is fixed, so each size gets a directory of its own. Setting ProgramPath to that
-// directory is what picks a log for the viewer.
+// The log's file name is fixed, so each size gets a directory of its own. Setting ProgramPath to
+// that directory is what picks a log for the viewer, so the result ends in "/" as ProgramPath does.
+std::string LogDir(const std::string& dir, int entries) {
+    return dir + "/" + std::to_string(entries) + "/";
+}
+
 std::string LogPath(const std::string& dir, int entries) {
-    return dir + "/" + std::to_string(entries) + "/" + tw::kLogFileName;
+    return LogDir(dir, entries) + tw::kLogFileName;
 }
 
 // Messages of a few lines in Japanese with some ASCII, varied so no two are alike.
 void MakeLog(const std::string& dir, int entries) {
-    const std::string sub = dir + "/" + std::to_string(entries);
-    std::system(("mkdir -p '" + sub + "'").c_str());
+    std::system(("mkdir -p '" + LogDir(dir, entries) + "'").c_str());
     const std::string sender = tw::Sjis("営業部 山田<PC-EIGYO01>"), receiver = tw::Sjis("総務 佐藤<PC-SOUMU07>");
     const std::string date = tw::Sjis("2026年01月05日 午前 9時03分07秒");
     const std::string lines[] = {tw::Sjis("お疲れさまです。明日の会議の資料を共有フォルダに置きました。"),
@@ -132,7 +140,7 @@
 
 // One measurement in this process, printed as "ms kb".
 int Child(const std::string& what, int entries, const std::string& dir) {
-    tw::ProgramPath = dir + "/" + std::to_string(entries) + "/";
+    tw::ProgramPath = LogDir(dir, entries);
     const std::string path = LogPath(dir, entries);
     std::unique_ptr<QApplication> app;
     if (what == "open") {
@@ -149,16 +157,15 @@
     // warm-up left behind, and its growth would look too small.
     malloc_trim(0);
     const long before = RssKb();
-    const auto start = Clock::now();
     if (what == "read") {
-        const std::string bytes = ReadBytes(path);
-        const double ms = Ms(Clock::now() - start);
+        std::string bytes;
+        const double ms = TimeMs([&] { bytes = ReadBytes(path); });
         // The time is already taken, so reading /proc does not count in it. bytes is still alive
         // here, so its memory does count.
         std::printf("%.3f %ld %zu\n", ms, RssKb() - before, bytes.size());
     } else {
-        tw::TLogForm* form = OpenViewer();
-        const double ms = Ms(Clock::now() - start);
+        tw::TLogForm* form = nullptr;
+        const double ms = TimeMs([&] { form = OpenViewer(); });
         // Memory is read while the form is still open. The row count goes out as a third number,
         // which RunChild checks.
         std::printf("%.3f %ld %d\n", ms, RssKb() - before, form->Model->rowCount());
@@ -200,9 +207,9 @@
 double ReadFloorMs(const std::string& path) {
     std::vector<double> v;
     for (int i = 0; i < 9; ++i) {
-        const auto start = Clock::now();
-        const std::string bytes = ReadBytes(path);
-        v.push_back(Ms(Clock::now() - start));
+        // Declared outside the step, so freeing the buffer is not timed.
+        std::string bytes;
+        v.push_back(TimeMs([&] { bytes = ReadBytes(path); }));
     }
     return Median(v);
 }
@@ -210,10 +217,31 @@
 // The text must differ from what the box holds, because setText signals no change for equal text
 // and the search would not run.
 double Keystroke(tw::TLogForm* form, const QString& text) {
-    const auto start = Clock::now();
-    form->edSearch->setText(text);
-    Settle();
-    return Ms(Clock::now() - start);
+    return TimeMs([&] {
+        form->edSearch->setText(text);
+        Settle();
+    });
+}
+
+// The median time of one live append, until painted, in a viewer opened on the log of that size.
+// The list grows only from 1,000 to 1,200 rows or from 100,000 to 100,200, so the median still
+// stands for its starting size.
+double AppendMs(const std::string& dir, int entries) {
+    tw::ProgramPath = LogDir(dir, entries);
+    tw::TLogForm* form = OpenViewer();
+    form->lvLog->setFocus();
+    std::vector<double> v;
+    for (int i = 0; i < 200; ++i) {
+        v.push_back(TimeMs([&] {
+            form->AppendEntry(1, tw::Sjis("相手<PC>"), tw::Sjis("自分<ME>"),
+                              tw::Sjis("2026年01月05日 午前 9時03分07秒"),
+                              tw::Sjis("新しいメッセージ ") + std::to_string(i));
+            Settle();
+        }));
+    }
+    if (form->Model->rowCount() != entries + 200) std::printf("  append: rows missing\n");
+    CloseViewer(form);
+    return Median(v);
 }
 
 // Drops Qt messages of every kind, not just the platform's. Take the handler out when looking into
@@ -254,7 +282,7 @@
     }
 
     QApplication app(argc, argv);
-    tw::ProgramPath = base + "/100000/";
+    tw::ProgramPath = LogDir(base, 100000);
     const double floor100k = ReadFloorMs(LogPath(base, 100000));
     {
         tw::TLogForm* form = OpenViewer();
@@ -290,31 +318,12 @@
         std::printf("  further keystroke: %.1f ms ratio=%.1f\n", Median(further), Median(further) / floor100k);
         std::printf("  few matches (%d rows): %.1f ms ratio=%.1f\n", rows, Median(rare), Median(rare) / floor100k);
     }
-    double append[2] = {0, 0};
-    const int appendSizes[2] = {1000, 100000};
-    for (int k = 0; k < 2; ++k) {
-        tw::ProgramPath = base + "/" + std::to_string(appendSizes[k]) + "/";
-        tw::TLogForm* form = OpenViewer();
-        form->lvLog->setFocus();
-        std::vector<double> v;
-        // The list grows only from 1,000 to 1,200 rows or from 100,000 to 100,200, so the median
-        // still stands for its starting size.
-        for (int i = 0; i < 200; ++i) {
-            const auto start = Clock::now();
-            form->AppendEntry(1, tw::Sjis("相手<PC>"), tw::Sjis("自分<ME>"),
-                              tw::Sjis("2026年01月05日 午前 9時03分07秒"),
-                              tw::Sjis("新しいメッセージ ") + std::to_string(i));
-            Settle();
-            v.push_back(Ms(Clock::now() - start));
-        }
-        if (form->Model->rowCount() != appendSizes[k] + 200) std::printf("  append: rows missing\n");
-        CloseViewer(form);
-        append[k] = Median(v);
-    }
+    const double append1k = AppendMs(base, 1000);
+    const double append100k = AppendMs(base, 100000);
     // Both sizes are set against the same floor. The last figure compares them directly: near 1,
     // an append costs the same however many rows are shown.
     std::printf("live append (median of 200, until painted; floor: reading the 100000-entry file's bytes)\n");
     std::printf("  1000 rows: %.3f ms ratio=%.3f | 100000 rows: %.3f ms ratio=%.3f | 100000/1000 rows=%.2f\n",
-                append[0], append[0] / floor100k, append[1], append[1] / floor100k, append[1] / append[0]);
+                append1k, append1k / floor100k, append100k, append100k / floor100k, append100k / append1k);
     return 0;
 }
